FitOnMonitor spells out the same fitting rule twice, once for the horizontal axis and once for the vertical. The reasons for the rule are split between the two copies, so a change to one axis can easily miss the other. State the rule once and have it serve both axes. Every fitted rectangle must come out exactly as it does today.

FitOnMonitor computes four numbers from one rule. The width is the saved width, limited to the work area's width and then raised to minWidth; the height is the same with top, bottom and minHeight. Then x is limited so that the window's far edge stays inside the area, and finally held at area.left; y does the same with area.bottom and area.top. Only the names differ. The comments are uneven as well: the example for the minimum speaks of widths and the example for the position speaks of heights, so a reader has to work out that each applies to both axes.

I want one function that fits a start and a length into an area between two edges, with a minimum length, and FitOnMonitor calling it once per axis. It returns a small struct, Extent, because the start depends on the length that was just fitted, and the two belong together. Reference parameters for start and length would also work, but then the function would overwrite its own input, and the calls would not show that. Sharing only the max-of-min expression is another option, but it would leave the order of the steps, which is the part that matters, written out twice.

std::clamp looks tempting and is wrong here. When minWidth is larger than the work area, the lower bound exceeds the upper one, which std::clamp does not allow. The same happens to the position when the window is longer than the area. So the nested std::max and std::min stay, with the lower bound applied last. RECT holds LONG values, which the present lines convert through std::min<int> and std::max<int>. With int parameters that conversion happens at the call, and the explicit template arguments are no longer needed.

Take a work area from 0 to 1040 vertically, a window saved at y 900 with height 600, and minHeight 300. The present lines keep the height at 600 and give y as min(900, 440), so 440; the shared function gives length 600 and start 440. Now take an area from 1920 to 2720 horizontally, a saved x of 2000, a width of 1200 and minWidth 900. The width becomes 800, then 900, and x becomes min(2000, 1820), then 1920 from area.left. The new lines give 900 and 1920 too, so the left edge stays on the monitor although the window is wider than it.

fitted still starts as a copy of saved, so the maximised flag carries over as before. The signature does not change, so neither the session restore that calls FitOnMonitor nor its tests need to change. The tests already compare whole fitted rectangles with minimums of 400 and 300. The cases worth pinning down are a window past the far edge on each axis, and a minimum larger than the work area on each axis, because a swapped pair of edges in one of the two calls is the likeliest mistake here.

@@ -59,6 +59,24 @@
         if (attempt == kOpenAttempts) return ReadOutcome::Unopened;
         ::Sleep(kOpenRetryMilliseconds);
     }
+}
+
+// A window or its place along one axis: x and width, or y and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Shrinks and moves saved to lie between areaStart and areaEnd, but no shorter than minLength.
+Extent FitExtent(const Extent& saved, int areaStart, int areaEnd, int minLength) {
+    // The minimum is applied last and wins over the monitor: with a work area 800 long and
+    // minLength 900, a saved length of 1200 becomes 800, then 900.
+    const int length = std::max(std::min(saved.length, areaEnd - areaStart), minLength);
+    // The near edge last, so a window larger than the area shows its caption. With a work area
+    // from 0 to 1040, a window 600 long saved at 900 moves back to 440. One that minLength keeps
+    // at 1100 would come to -60 and is held at 0.
+    const int start = std::max(std::min(saved.start, areaEnd - length), areaStart);
+    return {start, length};
 }
 
 }  // namespace
@@ -143,14 +161,11 @@
     ::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
     WindowPlacementState fitted = saved;
-    // The minimum is applied last and wins over the monitor: with a work area 800 wide and
-    // minWidth 900, a saved width of 1200 becomes 800, then 900.
-    fitted.width = std::max(std::min<int>(saved.width, area.right - area.left), minWidth);
-    fitted.height = std::max(std::min<int>(saved.height, area.bottom - area.top), minHeight);
-    // The top-left corner last, so a window larger than the area shows its caption.
-    fitted.x = std::max<int>(std::min<int>(saved.x, area.right - fitted.width), area.left);
-    // With a work area from 0 to 1040, a window 600 high saved at 900 moves up to 440. One 1100
-    // high would come to -60 and is held at 0.
-    fitted.y = std::max<int>(std::min<int>(saved.y, area.bottom - fitted.height), area.top);
+    const Extent across = FitExtent({saved.x, saved.width}, area.left, area.right, minWidth);
+    const Extent down = FitExtent({saved.y, saved.height}, area.top, area.bottom, minHeight);
+    fitted.x = across.start;
+    fitted.y = down.start;
+    fitted.width = across.length;
+    fitted.height = down.length;
     return fitted;
 }
